Writing long strings as typed values costs more than it should. A large text that is almost entirely ASCII but holds one accented character is converted to UTF-16 in full just to find out that UTF-8 is the cheaper form, and the converted copy is then discarded. Writing a single string can also reallocate the output buffer more than once, and the UTF-16 form goes in byte by byte. Saving well-formed text should avoid this wasted conversion and copying. The bytes produced must stay exactly as they are for every input, including malformed UTF-8.

The cost I want to cut is in `WriteString`, in the branch for text that is empty or not plain ASCII. There the present code calls `Utf8ToUtf16(AText)` for any non-ASCII text and then compares `AText.size()` with `2 * units.size()`. When the comparison fails, the UTF-8 form is written from `AText` itself, and nothing in `units` is used except its size. The whole conversion, including its allocation, serves only to obtain one number.

This matters because the statistics file passes whole joined tables to `WriteString`, so one argument can be a long text. Such text is mostly digits and punctuation. A single accented character is enough to make it non-ASCII, and it then takes the expensive route even though the UTF-8 form is bound to win.

Take 1000 ASCII letters followed by "é". That is 1002 bytes and 1001 UTF-16 units. Today the code builds a string of 1001 units, which is 2002 bytes of payload, finds that 1002 >= 2002 is false, and writes `vtUtf8String` with the original 1002 bytes. With the new lines, the measuring function returns 1001, 1002 < 2002 holds, `utf8Cheaper` is true, and the conversion never runs. The stored bytes are the same.

The number of units can be computed without producing them. In well-formed UTF-8, a sequence of one, two or three bytes becomes one unit, and a sequence of four bytes becomes a surrogate pair, so two units. `Utf16UnitsIfWellFormed` walks the text and adds these up. It checks eight bytes at a time for the high bit, so long ASCII runs pass quickly, and it allocates nothing.

Malformed text needs care. `Utf8ToUtf16` replaces invalid sequences with U+FFFD, but how many replacements a given broken sequence yields is that function's own decision, and I do not want to copy a guess about it into the writer. A wrong guess could flip the choice of form and so change stored bytes. The measuring function therefore returns 0 as soon as it meets anything malformed. Since no size is less than 0, `utf8Cheaper` is then false, and the text goes through the conversion and the old comparison exactly as it does now.

For that to be safe, the check has to be strict. It rejects the overlong leads C0 and C1, leads above F4, stray continuation bytes and truncated sequences. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, encoded surrogates and code points above U+10FFFF. A checker that only counted non-continuation bytes would be shorter, but it would give a confident count for broken input, and that is precisely where it could disagree with the converter.

I considered a simpler shortcut: if more than half the bytes are ASCII, UTF-8 must win. It holds for well-formed text, but for broken text it assumes that the converter never swallows an ASCII byte after a truncated lead. It also gives no answer for text with many two-byte characters. The exact count covers both without that assumption.

When the measure does not favour UTF-8, the units are needed anyway, so the conversion runs and the count written is still `units.size()`. For "é" alone the size is 2 and the measure is 1, so 2 < 2 is false. The conversion gives one unit, 2 >= 2 holds, and the output is 12 01 00 00 00 E9 00, as today. The tie still goes to UTF-16. The empty text measures 0, skips the conversion because it counts as ASCII, and is stored as `vtWString` with count 0.

The second cost is in how the buffer grows. The UTF-16 branch calls `FBytes.reserve` with the exact final size after the tag and count are already in. When that call has to allocate, common library implementations give exactly the requested capacity, so the buffer ends up full and the next tag forces another reallocation and another copy of everything written so far. The other forms have a milder version of this: the tag can trigger one growth, and a large payload right behind it can trigger a second.

I want each string to make its room once, before its tag. `MakeRoom` takes the header plus the payload and, when the space is short, reserves the larger of the needed size and twice the current capacity. The doubling is what keeps repeated appends cheap, and spelling it out means I do not depend on how a library rounds `reserve`. A string larger than the doubled capacity can still leave the buffer full, but the following growth then doubles again, so the copying stays amortised.

With the room in place, the UTF-16 loop no longer needs a `push_back` with a capacity check for each byte. It extends the vector once with `resize` and stores both halves of each unit through a pointer. `resize` zeroes the new bytes first, but that is one block fill and should be cheaper than two checked appends per unit. The pointer is taken after `resize`, so it cannot dangle. `WriteInt32LE` gets the same treatment on a small scale, with four bytes going in as one insert in the same low-byte-first order.

Overflow is not a new concern. The comment on `MaxCount` says that `WriteString` refuses longer text, so the byte length fits a signed 32-bit count. The number of units never exceeds the number of bytes in the measure, so twice that number still fits an unsigned 32-bit size. In the UTF-16 branch, `2 * units.size()` is at most `AText.size()`, so adding the five header bytes is harmless too.

I see no need to touch the signatures or anything callers do. The statistics and configuration code keep calling `WriteString` and `WriteInteger` as before, and the only difference should be time and memory. A caller that looks at the capacity of a vector it takes over could see another number, but I doubt that anything does.

Tests should pin the bytes rather than the speed. Useful cases are "é" and "aé" on either side of the tie, a long ASCII text with one accented character at the start, middle and end, and a four-byte character, whose 4 bytes and 2 units tie and so go to `vtWString`. Malformed inputs belong there as well: a lone FF, a truncated sequence at the very end and an encoded surrogate, each compared with what the conversion-based rule selects. Writing several strings of different forms into one writer and reading them back would cover the new growth step.

@@ -12,6 +12,9 @@
 #include "model/TextFile.h"
 #include "model/uDrayData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace vexlorin {
@@ -21,6 +24,78 @@
 // The largest count a signed 32-bit length field holds; WriteString refuses longer text, so every
 // later cast of a size to int32_t stays non-negative.
 constexpr std::size_t MaxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// What stands before the payload of a string: the tag with a one-byte length, or the tag with a
+// 32-bit count.
+constexpr std::size_t ShortHeaderSize = 2;
+constexpr std::size_t LongHeaderSize = 5;
+
+// Makes room for ACount more bytes in one step. Growth at least doubles the capacity: reserving
+// the exact size would leave the buffer full, and the next value would copy it all again.
+void MakeRoom(std::vector<uint8_t>& AOut, std::size_t ACount) {
+    if (ACount <= AOut.capacity() - AOut.size())
+        return;
+    AOut.reserve(std::max(AOut.size() + ACount, 2 * AOut.capacity()));
+}
+
+// The number of UTF-16 units the text converts to, counted without converting it. 0 when the text
+// is empty or not well-formed UTF-8; how many units broken text gives is for Utf8ToUtf16 to say.
+std::size_t Utf16UnitsIfWellFormed(std::string_view AText) {
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    const auto* p = reinterpret_cast<const uint8_t*>(AText.data());
+    const auto* const end = p + AText.size();
+    std::size_t units = 0;
+    while (p != end) {
+        // Long texts are mostly ASCII, so eight such bytes are passed at a time.
+        if (end - p >= 8) {
+            uint64_t block;
+            std::memcpy(&block, p, sizeof(block));
+            if ((block & HighBits) == 0) {
+                p += 8;
+                units += 8;
+                continue;
+            }
+        }
+        const uint8_t lead = *p;
+        if (lead < 0x80) {
+            ++p;
+            ++units;
+            continue;
+        }
+        // The second byte has a narrower range after four of the leads, which rules out overlong
+        // forms, encoded surrogates and anything above U+10FFFF.
+        std::size_t length = 0;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return 0;
+        }
+        if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        p += length;
+        // Four bytes encode a code point above U+FFFF, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
 
 // Views the bytes as chars without copying, so the view is only valid while the span's bytes are.
 std::string_view AsChars(std::span<const uint8_t> ABytes) {
@@ -36,10 +111,10 @@
     // Converting to unsigned first makes the shifts well-defined for negative values: -2 becomes
     // 0xFFFFFFFE and is written FE FF FF FF, low byte first.
     const auto v = static_cast<uint32_t>(AValue);
-    FBytes.push_back(static_cast<uint8_t>(v));
-    FBytes.push_back(static_cast<uint8_t>(v >> 8));
-    FBytes.push_back(static_cast<uint8_t>(v >> 16));
-    FBytes.push_back(static_cast<uint8_t>(v >> 24));
+    const std::array<uint8_t, 4> bytes = {
+        static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 24)};
+    FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
 }
 
 void TTypedValueWriter::WriteBytes(std::string_view ABytes) {
@@ -55,23 +130,31 @@
     // Plain ASCII has as many UTF-16 units as bytes, so only the empty text takes the
     // UTF-16 form; skipping the conversion keeps large raw tables cheap to write.
     if (AText.empty() || !ascii) {
-        // For the empty text the conversion is skipped and units stays empty.
-        const std::u16string units = ascii ? std::u16string() : Utf8ToUtf16(AText);
+        // Counting the units first saves the conversion when UTF-8 wins anyway. Broken text
+        // counts as 0, which is never more than its size, so it is always converted.
+        const bool utf8Cheaper = AText.size() < 2 * Utf16UnitsIfWellFormed(AText);
+        // For the empty text the conversion is skipped as well; units stays empty in both cases.
+        const std::u16string units =
+            ascii || utf8Cheaper ? std::u16string() : Utf8ToUtf16(AText);
         // The UTF-16 form costs two bytes per unit and the UTF-8 form one per byte; ties go to
         // UTF-16. "é" is 2 bytes and 1 unit, so 2 >= 2 picks vtWString. "aé" is 3 bytes and 2
         // units, so 3 >= 4 fails and picks vtUtf8String. Empty text gives 0 >= 0, which writes
         // vtWString with count 0.
-        if (AText.size() >= 2 * units.size()) {
+        if (!utf8Cheaper && AText.size() >= 2 * units.size()) {
+            MakeRoom(FBytes, LongHeaderSize + 2 * units.size());
             FBytes.push_back(vtWString);
             WriteInt32LE(static_cast<int32_t>(units.size()));
-            FBytes.reserve(FBytes.size() + 2 * units.size());
+            const std::size_t start = FBytes.size();
+            FBytes.resize(start + 2 * units.size());
+            uint8_t* out = FBytes.data() + start;
             for (char16_t u : units) {
                 // Low byte first, as UTF-16LE.
-                FBytes.push_back(static_cast<uint8_t>(u & 0xFF));
-                FBytes.push_back(static_cast<uint8_t>(u >> 8));
+                *out++ = static_cast<uint8_t>(u & 0xFF);
+                *out++ = static_cast<uint8_t>(u >> 8);
             }
             return;
         }
+        MakeRoom(FBytes, LongHeaderSize + AText.size());
         FBytes.push_back(vtUtf8String);
         WriteInt32LE(static_cast<int32_t>(AText.size()));
         WriteBytes(AText);
@@ -80,9 +163,11 @@
     // Short form: tag, one length byte, then the bytes. A 300-byte ASCII text instead gets
     // vtLString and the length bytes 2C 01 00 00.
     if (AText.size() <= 255) {
+        MakeRoom(FBytes, ShortHeaderSize + AText.size());
         FBytes.push_back(vtString);
         FBytes.push_back(static_cast<uint8_t>(AText.size()));
     } else {
+        MakeRoom(FBytes, LongHeaderSize + AText.size());
         FBytes.push_back(vtLString);
         WriteInt32LE(static_cast<int32_t>(AText.size()));
     }
